The tests for the list answer tables leave the optional arguments largely unchecked. A batch is never formatted with field names, headings are never requested without them, and the default cell limit is never reached by a long cell. A client that ignored the login answer's names, or cut cells at the wrong length, would still pass. Please cover these cases, including a batch with two list commands whose tables need different headings, a field number that is named in one table but not in another, and a cell that exactly fills the limit.

The functions under test take optional arguments: `headings` and `formatBatch` accept a map of field names, and `formatList` accepts `maxCell`, which defaults to 40. The tests use these arguments unevenly. `longCellsAreCut` passes a limit of 10, while the batch calls near the end of `batch()` stop after the answer and pass no names. The client relies on the names to make its output readable, so this is the part most worth pinning down.

The gap in the batch test is concrete. The check beside the rejected answers looks at the last line, `7 | Nova`, which is a row and reads the same whatever the second heading says. If `formatBatch` dropped its names argument, that check would still pass. A new slot, `batchHeadedByNames`, passes a map with `2.1` as Name and `1.3` as Full name, and compares the heading lines themselves.

I use two list commands in that slot, not one with names, because a single table cannot show that each command's own column list heads its own result. The first command asks for fields 0 and 1 of table 2, the second for fields 0 and 3 of table 1. The expected headings are `Id | Name` and `Id | Full name`, so swapped or reused headings fail. The two summaries also carry different totals, 2 and 4 records, so comparing them as a list fixes the command order.

How two tables are separated in the joined output is not something I want this test to decide. I therefore do not compare the whole list of lines. The summaries are picked out with `filter`, the first heading is the line after the first summary, and the second heading is counted from the end: with one row, the last three lines are heading, rule and row. A blank line between the tables, or none, satisfies the test equally. The same request without names must then give `Id | f1`, which shows that the map makes the difference.

For headings, the existing rows already cover a plain unknown field, `2||.9`, which becomes `f9`. They do not cover a field number that is known in one table and unknown in another. The column list `1||.3||:2||.3` should give Full name and then `f3`; a lookup by field number alone would give Full name twice. I also add a path whose first step has no name, `2||.9||,1||.3`, which should give `f9.Full name`, so the fallback applies to a step and not to the whole path.

Leaving the map out of `headings` altogether deserves a slot of its own, since the data-driven slot supplies one set of names to all its rows. There the columns `2||.0||:2||.1||:2||.5||,1||.3` should give Id, `f1` and `f5.f3`. Field 0 keeps its fixed heading, while the other fields fall back to their numbers.

The cell limit has two untested points. Today a cell of 50 characters with a limit of 10 ends as 7 characters and three dots, which says nothing about a cell of exactly 10. The declared rule is that cells longer than the limit are cut, so ten characters must come back whole; an implementation that compared with "greater or equal" would shorten them and fail. The second point is the default: the same 50 characters with no limit given should become 37 characters and three dots, 40 in total. Both new checks use a single column, so padding does not enter into them.

I leave codes 5 and 41 alone. The client's interface mentions them beside code 4, but the layout of their requests would still have to be checked before a test could state an expected table. The new batch keeps the request shape already used with code 4. The summaries also avoid a count of one for records or filtered records, because the wording for a single one is not settled by these checks. All existing checks stay as they are.

@@ -21,6 +21,10 @@
         // Each step is a table and a field: 2||.5 gives Manager, 1||.3 gives Full name, and a dot
         // joins them.
         QTest::newRow("path") << "2||.0||:2||.5||,1||.3" << QStringList{"Id", "Manager.Full name"};
+        // The fallback replaces the one step without a name, not the whole path.
+        QTest::newRow("path, unknown step") << "2||.9||,1||.3" << QStringList{"f9.Full name"};
+        // Table 1 has a field 3 and table 2 has none, so the number alone does not find a name.
+        QTest::newRow("other table") << "1||.3||:2||.3" << QStringList{"Full name", "f3"};
         QTest::newRow("empty items dropped") << "||:2||.1||:" << QStringList{"Name"};
         QTest::newRow("malformed step") << "2" << QStringList{"f?"};
     }
@@ -39,6 +43,13 @@
         QCOMPARE(names.size(), 3);
         QCOMPARE(AnswerTable::headings(columns, names), headings);
         QVERIFY(AnswerTable::fieldNames("not json").isEmpty());
+    }
+
+    // Without a structure the fields are shown by number, but field 0 is still the Id.
+    void headingsWithoutNames()
+    {
+        QCOMPARE(AnswerTable::headings(QStringLiteral("2||.0||:2||.1||:2||.5||,1||.3")),
+                 QStringList({"Id", "f1", "f5.f3"}));
     }
 
     void listAsTable()
@@ -61,6 +72,16 @@
             QStringLiteral("SL||;1||;1||;1||;") + QString(50, QLatin1Char('x')), {"f1"}, 10);
         // The limit of 10 includes the dots: 7 characters of the cell and 3 dots.
         QCOMPARE(lines.last(), QStringLiteral("xxxxxxx..."));
+        // A cell that exactly fills the limit stays whole.
+        const QString full(10, QLatin1Char('y'));
+        const QStringList whole =
+            AnswerTable::formatList(QStringLiteral("SL||;1||;1||;1||;") + full, {"f1"}, 10);
+        QCOMPARE(whole.last(), full);
+        // The default limit is 40: 37 characters of the cell and 3 dots.
+        const QString cut = QString(37, QLatin1Char('x')) + QStringLiteral("...");
+        const QStringList byDefault = AnswerTable::formatList(
+            QStringLiteral("SL||;1||;1||;1||;") + QString(50, QLatin1Char('x')), {"f1"});
+        QCOMPARE(byDefault.last(), cut);
     }
 
     void emptyAndNonListPieces_data()
@@ -103,6 +124,27 @@
         QVERIFY(AnswerTable::formatBatch(4, request, "Wrong request format").isEmpty());
         QVERIFY(AnswerTable::formatBatch(6, request, "D||;5||;rec|||L||;2||;2||;1||;7").isEmpty());
     }
+
+    // Two list commands over different tables: each result is headed by its own command's columns,
+    // and the tables keep the order of the commands.
+    void batchHeadedByNames()
+    {
+        const QByteArray request = "2||;L||;t2||;2||.0||:2||.1||;||;5||,0||;|||"
+                                   "1||;L||;t1||;1||.0||:1||.3||;||;5||,0||;";
+        const QByteArray answer = "L||;2||;2||;1||;7||,Nova|||L||;4||;3||;1||;3||,Front Desk";
+        const QHash<QString, QString> names{{"2.1", "Name"}, {"1.3", "Full name"}};
+        const QStringList lines = AnswerTable::formatBatch(4, request, answer, names);
+        QCOMPARE(lines.filter(QStringLiteral("list L: ")),
+                 QStringList({"list L: 2 records, 2 pass the filter, page 1, 1 row shown",
+                              "list L: 4 records, 3 pass the filter, page 1, 1 row shown"}));
+        QCOMPARE(lines.at(1), QStringLiteral("Id | Name"));
+        // The last three lines are the second table's headings, rule and row.
+        QCOMPARE(lines.at(lines.size() - 3), QStringLiteral("Id | Full name"));
+        QCOMPARE(lines.last(), QStringLiteral("3  | Front Desk"));
+        // The same batch without names is headed by the field numbers.
+        const QStringList unnamed = AnswerTable::formatBatch(4, request, answer);
+        QCOMPARE(unnamed.at(1), QStringLiteral("Id | f1"));
+    }
 };
 
 QTEST_MAIN(tst_AnswerTable)
